The redirect tests for failed messages check too little. The ten-redirect limit is tested with the document message alone, and any text after the log prefix passes. Neither that test nor the https-to-http refusal test looks at the result the HTTP client returns. Both should check that result, and the limit should be proven for every kind of message, so that a regression there is noticed.

TooManyRedirectsFail sends one document through reporter(), counts 11 requests, and then only asks whether the logged line starts with "E: API call error: ". Two things escape it. The reading, the code and the health report never meet the redirect limit, although kMessageKinds holds a body and a failurePrefix for each of them. The rfind check also says nothing about the rest of the line: "E: API call error: " followed by nothing at all passes. RedirectFromHttpsToHttpIsRefused does run every kind, but it too sends through reporter(), so the HttpPostResult is lost. Its refusedRedirect field could come back empty while the test stays green.

That result matters on its own. Reporter::postHealthReport returns it with nothing logged, so a caller of that function has only the result's fields, failure and refusedRedirect among them, to go by. The log line is not a substitute for checking those fields.

ReporterDeps::post already exists for this purpose. A poster that calls vc::httpPost, keeps the result and returns it leaves the real exchange with the recorder intact while the test sees what the client answered. Calling vc::httpPost directly would mean building the request by hand and would bypass the reporter, whose log line is also under test. I declare the result inside the loop over kinds, so one kind can never be judged by the result of the one before it. Each kind also gets its own client id and its own CaptureLog, because the fixture's log would collect the lines of all four kinds and the check for a single line would fail.

For the document, the present check accepts "E: API call error: " plus any text. The new check wants exactly kind.failurePrefix followed by result.failure.message(), which still implies the old prefix. For the reading, nothing is checked today; with the loop it must produce 11 POSTs carrying its own JSON body and one line starting with "E: ". In the refusal test, an empty refusedRedirect passes today, whereas the new comparison wants the recorder's http address with "/redirected?clientId=", the id and the kind's querySuffix, the same text the log line is already held to. On the redirect loop the endpoint is plain http, so refusedRedirect must be empty: the field is documented for https requests only.

I leave status and redirects unchecked in both failing cases. Their comments in HttpPostResult describe them in terms of a final answer, and whether the client fills them in after a redirect it did not follow still has to be checked before a test relies on it. I also do not pin the HTTP library's wording for too many redirects, since that text belongs to the library; the count of 11 requests is what shows that the limit was the reason. The existing checks on count, method, body, scheme and the full refusal text all remain.

@@ -49,19 +49,29 @@
     }
 }
 
-// At most ten redirects, each a POST with the body; the message then counts as not answered.
+// At most ten redirects, each a POST with the body, for every kind of message; the message then
+// counts as not answered, and its one line gives the HTTP client's text.
 TEST_F(Posting, TooManyRedirectsFail) {
-    std::string id = useRecorder("loop");
-    reporter().sendDocument(vctest::exampleDocumentA());
-    auto got = rec.requests(id);
-    EXPECT_EQ(got.size(), 11u) << "the first request and ten redirects";
-    for (const auto& r : got) {
-        EXPECT_EQ(r.method(), "POST");
-        EXPECT_EQ(r.body(), vctest::kExampleDocumentAJson);
+    for (const auto& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string id = useRecorder("loop");
+        vctest::CaptureLog local;
+        vc::HttpPostResult result;
+        vc::ReporterDeps deps;
+        deps.post = [&](const vc::HttpPost& request) { return result = vc::httpPost(request); };
+        kind.send(vc::Reporter(endpoint, checkCertificate, vc::kUserAgent, deps));
+        auto got = rec.requests(id);
+        EXPECT_EQ(got.size(), 11u) << "the first request and ten redirects";
+        for (const auto& r : got) {
+            EXPECT_EQ(r.method(), "POST");
+            EXPECT_EQ(r.body(), kind.body);
+        }
+        EXPECT_TRUE(bool(result.failure));
+        EXPECT_EQ(result.refusedRedirect, "") << "the limit ended it, not a refusal";
+        auto lines = local.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], kind.failurePrefix + result.failure.message());
     }
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("E: API call error: ", 0), 0u) << lines[0];
 }
 
 // From an https endpoint a redirect to plain http is refused, not followed: the plain server
@@ -73,11 +83,16 @@
         checkCertificate = false;
         std::string id = useRecorder("tohttp", true);
         vctest::CaptureLog local;
-        kind.send(reporter());
+        vc::HttpPostResult result;
+        vc::ReporterDeps deps;
+        deps.post = [&](const vc::HttpPost& request) { return result = vc::httpPost(request); };
+        kind.send(vc::Reporter(endpoint, checkCertificate, vc::kUserAgent, deps));
         auto got = rec.requests(id);
         ASSERT_EQ(got.size(), 1u) << "the https request alone; nothing at the http address";
         EXPECT_EQ(got[0].scheme, "https");
         const std::string refused = rec.httpBase() + "/redirected?clientId=" + id + kind.querySuffix;
+        EXPECT_TRUE(bool(result.failure));
+        EXPECT_EQ(result.refusedRedirect, refused);
         ASSERT_EQ(local.lines().size(), 1u);
         EXPECT_EQ(local.lines()[0],
                   kind.failurePrefix + "the server redirected the message to " + refused +
